The `verificar` tests pin too little. The damaged remittance is a single example that mixes a bad due date with a bad record number, so neither fault is proven to be found without the other. The transfer test always has one blank line and one over-long record, so swapped or constant counts would pass unnoticed. Please cover the two faults separately, with more impossible dates, a leap day that must be accepted and more broken numberings. Also cover transfers whose two warning counts differ. Keep today's checks; these two tests may appear under new names in filters.

The demonstration test generates a remittance, checks that `verificar` finds it clean, and then overwrites two fields of `linhas[2]`. One is the record number at 395-400, which becomes 000009, and the other is the due date at 121-126, which becomes 310225. It then expects three findings in one joined string. That is a good end-to-end check, but it is the only damaged remittance the test tries.

Because both faults are in the same record of the same file, the test cannot tell whether each one is found independently. A checker that looked at dates only in records whose number was already wrong would still produce exactly the expected string. The date itself is also an easy one: 31 February is invalid in any year, so a check that capped February at 29 days and ignored the year would pass.

The transfer test has a similar weakness. It builds a return with one detail record followed by twenty extra blanks and one line of 400 blanks after the trailer, and it expects both warnings to say 1. If the program exchanged the two counters, or printed a literal 1, the expected texts would still match.

I want the damage to be data: a table of cases, each with a name, the fields to overwrite, the expected exit code and the expected findings. The body of the demonstration test already does the work in the right order, so turning it into a `TEST_P` keeps that body almost as it is. The program call with its JSON options and the loop that fills `vistos` need no change at all.

The alternative that the file suggests is the loop over `casos` with `SCOPED_TRACE`, as in `SaidasDoComando`. I prefer parameters here because every case starts from a freshly generated file in its own temporary directory, and because an `ASSERT` that fails in one case does not hide the rest. The cost is that the generation and the clean check run once per case. That repeats work, but it also guarantees that each damage is applied to a file just found clean.

The numbering cases need care about what `verificar` compares. Today's expectation reports record 3 with 000009 and also record 4 with 000004, although 000004 is the number that record 4 should carry. That only makes sense if each number is compared with the previous record's number plus one: after 000009 the checker wants 000010. So a single wrong number yields two findings, and my expectations for the other numberings follow from that rule.

Two numberings are worth adding beside the existing one. If record 3 carries 000002, it repeats its predecessor and is reported; record 4 is then reported too, because 000004 does not follow 000002. If record 2 carries 000009, the findings move to records 2 and 3, with 000009 and 000003. The second case shows that the reported line follows the damage and is not tied to the third record.

For dates I take 290227 and 290228 as a pair. Under the present test neither value is ever tried, so a checker that accepts 29 February in every year passes. With the new cases, 290227 must give exit code 1 and the single finding `data 3 121-126 290227`, while 290228 must give exit code 0 and no findings. The year 28 is a leap year whether it is read as 1928 or 2028, so the expectation does not depend on how two digits become a century. A month 13, written as 011327, completes the set.

The clean leap day also matters for the opposite reason: it catches a checker that is too strict. It is the one case where the file differs from the generated one and must still pass, so the expected exit code has to be part of each case instead of a fixed 1. For the comparison I join both lists and convert them to `std::string`, which makes a failure readable.

For the transfers I choose counts that differ from each other. Three detail records, two of them with extra blanks, and one blank line must give 2 in the warning about records and 1 in the warning about lines. Two detail records, one with extra blanks, and two blank lines must give the reverse. The present combination of one and one stays as the first case. Swapped counters now fail in the other two cases, and so does a constant 1.

Building those returns is awkward today, because the lambda `registro` is repeated word for word in two tests and each file is assembled by hand with its record numbers typed in. I move this into one helper that writes the header, any number of detail records and the trailer, and derives the numbers itself. The test about a name that serves both directions uses the same helper with one detail record. The bytes stay the same: padding to 394 positions and appending six digits gives the same record as filling 400 positions and overwriting the last six.

Positions in the table count from 1, as the findings do, so a case reads 121 where its expected text reads 121-126. The conversion to zero-based offsets happens once, where the bytes are overwritten. I also assert that the generated file splits into at least four lines before indexing. The existing expectation already relies on a fourth record, and a shorter file should fail clearly rather than index past the end.

There are two practical details with parameterised tests. By default googletest numbers the instances and prints an unknown struct as raw bytes, which would include pointer values. I therefore give each case an alphanumeric name used as the suffix, and a `PrintTo` that prints that same name. The visible consequence is that these two tests change their names, so a filter that spells out the old ones has to be adapted.

What the tests should pin down is the exit code, the kind, line, positions and value of each finding, and the count in each warning. I leave the text form of the findings alone, because the wording that `verificar` uses for a damaged file still has to be checked against the program before a test can rely on it. The existing checks on the clean file, the layout name, the return heading and the absence of problems all stay in force, and now run for every case.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "cobranca/remessa.h"
 #include "comum/programa.h"
@@ -29,6 +31,22 @@
 
 QJsonObject json(const Execucao& e) {
     return QJsonDocument::fromJson(e.out.toUtf8()).object();
+}
+
+// A 400-position return record: its first bytes, blanks, its number at 395-400.
+QByteArray registroRetorno(const QByteArray& inicio, int numero) {
+    return inicio.leftJustified(394, ' ') + QByteArray::number(numero).rightJustified(6, '0');
+}
+
+// A return with `detalhes` detail records. The first `comSobra` of them carry blanks past
+// their width, and `emBranco` lines of blanks follow the trailer.
+QByteArray retorno(int detalhes, int comSobra = 0, int emBranco = 0) {
+    QByteArray r = registroRetorno("02RETORNO01COBRANCA", 1) + "\r\n";
+    for (int i = 0; i < detalhes; ++i)
+        r += registroRetorno("1", i + 2) + QByteArray(i < comSobra ? 20 : 0, ' ') + "\r\n";
+    r += registroRetorno("9201237", detalhes + 2) + "\r\n";
+    for (int i = 0; i < emBranco; ++i) r += QByteArray(400, ' ') + "\r\n";
+    return r;
 }
 
 // One Bradesco title: every column of the vocabulary, the record numbers given.
@@ -53,9 +71,61 @@
     QTemporaryDir pasta;
 };
 
+// Six bytes of a file overwritten; record and position count from 1, as in the findings.
+struct Troca {
+    int registro;
+    int de;
+    const char* valor;
+};
+
+// The demonstration remittance after some overwriting, and what verificar says of it.
+struct Estrago {
+    const char* nome;
+    QList<Troca> trocas;
+    int saida;
+    QStringList achados;  // each as "tipo linha de-ate encontrado"
+    friend void PrintTo(const Estrago& c, std::ostream* os) { *os << c.nome; }
+};
+
+// The arguments of retorno().
+struct Transferencia {
+    const char* nome;
+    int detalhes;
+    int comSobra;
+    int emBranco;
+    friend void PrintTo(const Transferencia& c, std::ostream* os) { *os << c.nome; }
+};
+
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
+class HostVerificarEstrago : public HostVerificar,
+                             public ::testing::WithParamInterface<Estrago> {};
+class HostVerificarTransferencia : public HostVerificar,
+                                   public ::testing::WithParamInterface<Transferencia> {};
+
 }  // namespace
 
-TEST_F(HostVerificar, RemessaDaDemonstracaoLimpaEUmaLinhaEstragada) {
+// Record numbers are at 395-400, a title's due date at 121-126. A number is compared with the
+// one before it, so one number out of step is found twice: in its record and in the next.
+const Estrago kEstragos[] = {
+    {"DataESequencia", {{3, 395, "000009"}, {3, 121, "310225"}}, 1,
+     {"data 3 121-126 310225", "sequência 3 395-400 000009", "sequência 4 395-400 000004"}},
+    {"DiaInexistente", {{3, 121, "310225"}}, 1, {"data 3 121-126 310225"}},
+    {"DiaBissextoEmAnoComum", {{3, 121, "290227"}}, 1, {"data 3 121-126 290227"}},
+    {"DiaBissextoEmAnoBissexto", {{3, 121, "290228"}}, 0, {}},
+    {"MesInexistente", {{3, 121, "011327"}}, 1, {"data 3 121-126 011327"}},
+    {"SequenciaAdiantada", {{3, 395, "000009"}}, 1,
+     {"sequência 3 395-400 000009", "sequência 4 395-400 000004"}},
+    {"SequenciaRepetida", {{3, 395, "000002"}}, 1,
+     {"sequência 3 395-400 000002", "sequência 4 395-400 000004"}},
+    {"SequenciaNoSegundoRegistro", {{2, 395, "000009"}}, 1,
+     {"sequência 2 395-400 000009", "sequência 3 395-400 000003"}},
+};
+
+TEST_P(HostVerificarEstrago, RemessaDaDemonstracaoLimpaEDepoisAlterada) {
     const QString arquivo = caminho("CB060601.REM");
     const Execucao r = teste::executaPrograma(
         {"remessa", "--layout", "bradesco", "--titulos", COBRANCA_DEMO_TITULOS, "--saida", arquivo});
@@ -67,16 +137,14 @@
     EXPECT_TRUE(limpo.out.contains("1. ex_gera_remessa_cobranca_bradesco")) << limpo.out.toStdString();
     EXPECT_TRUE(limpo.out.contains("nenhum problema")) << limpo.out.toStdString();
 
-    // The third record's number (395-400) out of step, and the title's due date (121-126) a
-    // day that does not exist.
-    QByteArray bytes = le(arquivo);
-    QList<QByteArray> linhas = bytes.split('\n');
-    linhas[2].replace(394, 6, "000009");
-    linhas[2].replace(120, 6, "310225");
+    const Estrago& c = GetParam();
+    QList<QByteArray> linhas = le(arquivo).split('\n');
+    ASSERT_GE(linhas.size(), 4);
+    for (const Troca& t : c.trocas) linhas[t.registro - 1].replace(t.de - 1, 6, t.valor);
     grava(arquivo, linhas.join('\n'));
     const Execucao estragado =
         teste::executaPrograma({"verificar", arquivo, "--layout", "bradesco", "--formato", "json"});
-    EXPECT_EQ(estragado.saida, 1) << estragado.err.toStdString();
+    EXPECT_EQ(estragado.saida, c.saida) << estragado.err.toStdString();
     const QJsonObject o = json(estragado);
     EXPECT_EQ(o.value("layout").toString(), "bradesco");
     QStringList vistos;
@@ -89,9 +157,11 @@
                       .arg(a.value("ate").toInt())
                       .arg(a.value("encontrado").toString());
     }
-    EXPECT_EQ(vistos.join(" | "),
-              "data 3 121-126 310225 | sequência 3 395-400 000009 | sequência 4 395-400 000004");
-}
+    EXPECT_EQ(vistos.join(" | ").toStdString(), c.achados.join(" | ").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Estragos, HostVerificarEstrago, ::testing::ValuesIn(kEstragos),
+                         nomeDoCaso<Estrago>);
 
 TEST_F(HostVerificar, SaidasDoComando) {
     grava(caminho("texto.txt"), QByteArray(100, 'A') + "\r\n");
@@ -140,14 +210,8 @@
 // A name that is both a generator's and an importer's goes to the direction the file shows: a
 // Bradesco return (header "02RETORNO", record numbers at 395-400) is checked as a return.
 TEST_F(HostVerificar, NomeDosDoisSentidosSegueOArquivo) {
-    auto registro = [](const QByteArray& inicio, const QByteArray& numero) {
-        QByteArray r = inicio + QByteArray(400 - inicio.size(), ' ');
-        r.replace(394, 6, numero);
-        return r;
-    };
     const QString arquivo = caminho("CB150101.RET");
-    grava(arquivo, registro("02RETORNO01COBRANCA", "000001") + "\r\n" + registro("1", "000002") +
-                       "\r\n" + registro("9201237", "000003") + "\r\n");
+    grava(arquivo, retorno(1));
     const Execucao e =
         teste::executaPrograma({"verificar", arquivo, "--layout", "bradesco", "--formato", "json"});
     EXPECT_EQ(e.saida, 0) << e.out.toStdString() << e.err.toStdString();
@@ -159,22 +223,30 @@
 
 // A return as a transfer delivers it (blanks past a record's width, a line of blanks after the
 // trailer): the importer reads it, so the check finds nothing and says what it read past.
-TEST_F(HostVerificar, RetornoComBrancosDeTransferencia) {
-    auto registro = [](const QByteArray& inicio, const QByteArray& numero) {
-        QByteArray r = inicio + QByteArray(400 - inicio.size(), ' ');
-        r.replace(394, 6, numero);
-        return r;
-    };
+// The two counts differ in the later cases, so that one cannot stand for the other.
+const Transferencia kTransferencias[] = {
+    {"UmDeCada", 1, 1, 1},
+    {"DoisRegistrosComSobra", 3, 2, 1},
+    {"DuasLinhasEmBranco", 2, 1, 2},
+};
+
+TEST_P(HostVerificarTransferencia, RetornoComBrancos) {
+    const Transferencia& c = GetParam();
     const QString arquivo = caminho("CB150101.RET");
-    grava(arquivo, registro("02RETORNO01COBRANCA", "000001") + "\r\n" + registro("1", "000002") +
-                       QByteArray(20, ' ') + "\r\n" + registro("9201237", "000003") + "\r\n" +
-                       QByteArray(400, ' ') + "\r\n");
+    grava(arquivo, retorno(c.detalhes, c.comSobra, c.emBranco));
     const Execucao e = teste::executaPrograma({"verificar", arquivo, "--layout", "bradesco"});
     EXPECT_EQ(e.saida, 0) << e.out.toStdString() << e.err.toStdString();
     EXPECT_TRUE(e.out.contains("Arquivo de retorno CNAB 400")) << e.out.toStdString();
-    EXPECT_TRUE(e.out.contains("Aviso: 1 linha(s) em branco, que os importadores ignoram\n"))
+    EXPECT_TRUE(e.out.contains(
+        QStringLiteral("Aviso: %1 linha(s) em branco, que os importadores ignoram\n")
+            .arg(c.emBranco)))
         << e.out.toStdString();
-    EXPECT_TRUE(e.out.contains("Aviso: 1 registro(s) com brancos além das 400 posições, lidos sem eles\n"))
+    EXPECT_TRUE(e.out.contains(
+        QStringLiteral("Aviso: %1 registro(s) com brancos além das 400 posições, lidos sem eles\n")
+            .arg(c.comSobra)))
         << e.out.toStdString();
     EXPECT_TRUE(e.out.contains("nenhum problema")) << e.out.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Transferencias, HostVerificarTransferencia,
+                         ::testing::ValuesIn(kTransferencias), nomeDoCaso<Transferencia>);
